The Intel HEX reader lets some damaged files through. When two data records give different bytes for the same address, the later one silently wins, so a badly merged file still becomes a flash image. An end-of-file record that carries data, or a start address record of the wrong size, is accepted too.

Such files should be refused like other damaged ones, with the offending line named. For contradictory data, the message should also give the address, both values and the earlier line. Records that repeat identical bytes should still be accepted, and sound files must produce the same image as today.

ImageFromHex is the step that decides whether a HEX text becomes firmware for a peripheral board, and its declared contract is that no image is made from a damaged file. It goes through the text line by line, has ParseRecord decode each line, and applies the result in a switch on the record type. I compare what that switch verifies with what the contract promises, and I find two kinds of damage that it does not catch.

The first is in the data case. After the bounds check, the code calls image.replace at the computed address and moves on. Nothing remembers whether an earlier record has already written those bytes. If two records cover the same address with different contents, the second overwrites the first, and the only trace is whichever value happened to come last. Each record can have a correct checksum of its own, so checking records one at a time cannot reveal the contradiction.

The second is uneven checking of record sizes. The cases for types 0x02 and 0x04 demand exactly two data bytes and report a malformed record otherwise. The case for 0x01 only sets ended, and the cases for 0x03 and 0x05 simply break, so none of the three looks at record.data. The format fixes those sizes as well: an end-of-file record holds no data, and both kinds of start address record hold four bytes.

Take a text of three lines: ":01010000AA54", ":01010000BB43" and ":00000001FF". The first two records are both valid and both write one byte at address 0x0100. Under the present lines the byte at 0x0100 becomes 0xAA and then 0xBB, and the image is returned without complaint. With the change, the second line throws "Intel HEX line 2: data at address 0x0100 is 0xBB, but line 1 already gave 0xAA". A person can open the file at those two lines and see which one does not belong.

For the size rule, take ":0100000112EC", an end-of-file record with one data byte and a matching checksum. Today it ends the reading normally and the byte 0x12 is ignored. Afterwards it gives "end-of-file record is malformed" with its line number. In the same way ":020000050100F8", a start linear address record with two bytes instead of four, is passed over today and is refused afterwards.

To detect a contradiction I need to know, for each byte of the image, whether it has been written. The image itself cannot tell me, because it starts filled with zeros and a record may legitimately write a zero. A bitmap of written bytes would be enough to detect the clash, but the message would then name only the later line. I therefore keep a line number per image byte, with 0 for a byte that nothing has written yet. Line numbers start at 1, so 0 is free for that meaning. The cost is one int for each of the 32768 bytes while the text is being read, which is small.

I considered refusing any overlap at all, which would be a simpler rule to state. It would also reject files whose repeated records agree, and such a file has exactly one possible image. It is accepted today, so refusing it would take away something that works without protecting anybody. Only a differing byte is an error, and an agreeing repeat leaves the recorded line as it was. If a third record then disagrees, the message names the line that first gave the value.

I do not exempt bytes that the function later replaces itself, such as the vector word at 0x14. A contradiction there would not change the final image, but it is still evidence that the file was put together from mismatched parts. An exemption would also tie the reading of records to the layout of the checksums. A single data record that covers such a byte remains acceptable, because one writer cannot contradict itself.

The switch already juggles image, upper, ended and lineNumber, and the per-byte lines would be a fifth piece of state. I would rather move the record handling into a small class in the anonymous namespace, HexImageReader, which owns the image, the writer lines and the upper address. Its Take method applies one record and returns false when reading ends with that record. ImageFromHex then keeps the loop over the lines, the check for a missing end and the final checksums, and the public signature stays as it is.

Each record needs to know its line for this to read well, so HexRecord gets a lineNumber that ParseRecord fills in. The size checks go through one helper, RequireDataSize, which is given the expected size and the name of the record. For types 0x02 and 0x04 it composes the same texts that are thrown today. Named constants replace the bare type numbers, since the sizes and the names are now read side by side.

Several behaviours have to survive the move. A data record met while the upper address is above 254 still ends the reading before its address is even computed, so it is neither bounds-checked nor compared. The bounds check still comes before any byte is written, which also keeps the index into the writer lines within the vector. A record that ends exactly at 0x8000 is still accepted, a data record without data still writes nothing, and lines after the terminating record are still not parsed.

I deliberately leave the address field of the end-of-file and start address records alone. The present switch ignores it for those types, and a non-zero value there does not affect any byte of the image. Tightening that would refuse files over something with no bearing on the flash contents, and that is a different question from size and contradiction.

BuildBinFromHex needs no change in behaviour. It already catches EProgramError from ImageFromHex and puts the file name in front of the message, so the new texts reach the user in the same form as the existing ones. Only its comment needs attention, because it speaks of a message that names one line, while a contradiction names two. The fuzz target passes arbitrary bytes to ImageFromHex, and it probably expects EProgramError as a normal outcome, so more inputs ending that way should not disturb it.

Tests should pin the exact message for the three-line example, and show that the same text with two identical data records still yields an image. A partial overlap is worth a case, with two records that share some bytes and differ only in the last shared one, because it proves that the reported address is the differing one and not the start of the record. A byte written as zero and then as non-zero would prove that a written zero is told apart from an untouched byte. Wrong sizes for types 0x01, 0x03 and 0x05 each deserve a case, next to a well-formed start address record that is still accepted.

@@ -3,9 +3,10 @@
  * checks the bootloader's replies, and turns an Intel HEX text into the 32 KB flash image. Every
  * frame is made by CommandFrame: the command byte, five parameter bytes and a big-endian CRC-16 of
  * those six. The Build functions only choose the parameters. ImageFromHex decodes each line with
- * ParseRecord and copies data records into a zero-filled image. It then writes the vector checksum
- * and, after it, the area CRC-32s, so the CRCs cover the final vector word. BuildBinFromHex adds
- * file reading to this and writes the output all or nothing.
+ * ParseRecord and hands the records to a HexImageReader, which copies data records into a
+ * zero-filled image and refuses one that contradicts an earlier line. ImageFromHex then writes the
+ * vector checksum and, after it, the area CRC-32s, so the CRCs cover the final vector word.
+ * BuildBinFromHex adds file reading to this and writes the output all or nothing.
  */
 #include "platform/link/lpc_bootloader.h"
 
@@ -17,10 +18,25 @@
 #include <QSaveFile>
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace halvec {
 
 namespace {
+
+// The record types of Intel HEX.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEndOfFile = 0x01;
+constexpr uint8_t kHexSegmentAddress = 0x02;
+constexpr uint8_t kHexStartSegment = 0x03;
+constexpr uint8_t kHexLinearAddress = 0x04;
+constexpr uint8_t kHexStartLinear = 0x05;
+
+// The data bytes that each type other than data must carry.
+constexpr qsizetype kHexEndOfFileSize = 0;
+constexpr qsizetype kHexAddressSize = 2;
+constexpr qsizetype kHexStartSize = 4;
 
 // The frame is six bytes plus the big-endian CRC-16 of those six, 8 bytes in all, which is the
 // kFrameSize that ValidateBootLoaderReceivedData expects of a reply.
@@ -82,6 +98,8 @@
     PutBE32(image, slot, crc);
 }
 
+// lineNumber is the line being read when the fault shows. A fault that also involves an earlier
+// line names that one inside what.
 EProgramError HexError(int lineNumber, const QString &what)
 {
     return EProgramError(QStringLiteral("Intel HEX line %1: %2").arg(lineNumber).arg(what));
@@ -93,10 +111,11 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-// A decoded record: its type byte, its 16-bit address within the current 64 KB window, and its
-// data without the count and checksum bytes.
+// A decoded record: the line it stands on (counted from 1), its type byte, its 16-bit address
+// within the current 64 KB window, and its data without the count and checksum bytes.
 struct HexRecord
 {
+    int lineNumber = 0;
     uint8_t type = 0;
     uint16_t offset = 0;
     QByteArray data;
@@ -137,8 +156,110 @@
     record.type = ByteAt(bytes, 3);
     // Skips the count, the two address bytes and the type, and drops the trailing checksum byte.
     record.data = bytes.mid(4, bytes.size() - 5);
+    record.lineNumber = lineNumber;
     return record;
 }
+
+// Refuses a record whose data are not of the size that its type fixes; name is the type's name as
+// the message shows it. Data records have no fixed size and do not come here.
+void RequireDataSize(const HexRecord &record, qsizetype size, const QString &name)
+{
+    if (record.data.size() != size)
+        throw HexError(record.lineNumber, name + QStringLiteral(" record is malformed"));
+}
+
+// Makes the flash image from the records of one Intel HEX text, taken in the order of the file. It
+// remembers which line gave each byte, so that a record that contradicts an earlier one is refused
+// with both lines named, where plain copying would let the later one win unnoticed.
+class HexImageReader
+{
+public:
+    // Bytes that no data record writes stay zero in the image.
+    HexImageReader()
+        : FImage(TPhilipsLpcARM7::kImageSize, '\0'), FWriterLines(TPhilipsLpcARM7::kImageSize, 0)
+    {
+    }
+
+    // Applies one record. Returns false when reading ends with it, true when more may follow.
+    bool Take(const HexRecord &record)
+    {
+        switch (record.type) {
+        case kHexData:
+            // Records from 0xFF0000 up carry nothing for the flash: reading ends at the first one.
+            if (FUpper > 254)
+                return false;
+            WriteData(record);
+            return true;
+        case kHexEndOfFile:
+            RequireDataSize(record, kHexEndOfFileSize, QStringLiteral("end-of-file"));
+            return false;
+        case kHexSegmentAddress:
+            RequireDataSize(record, kHexAddressSize, QStringLiteral("extended segment address"));
+            // Honouring a non-zero segment would move the data; ignoring it would misplace it.
+            if (GetBE16(record.data, 0) != 0)
+                throw HexError(record.lineNumber, QStringLiteral("extended segment address %1 is not supported")
+                                                      .arg(HexNumber(GetBE16(record.data, 0), 4)));
+            return true;
+        case kHexStartSegment:
+            // Start addresses say where execution begins; they hold no image bytes, so only their
+            // size is checked.
+            RequireDataSize(record, kHexStartSize, QStringLiteral("start segment address"));
+            return true;
+        case kHexStartLinear:
+            RequireDataSize(record, kHexStartSize, QStringLiteral("start linear address"));
+            return true;
+        case kHexLinearAddress:
+            RequireDataSize(record, kHexAddressSize, QStringLiteral("extended linear address"));
+            FUpper = GetBE16(record.data, 0);
+            return true;
+        default:
+            throw HexError(record.lineNumber, QStringLiteral("unknown record type %1").arg(record.type));
+        }
+    }
+
+    // The image of the records taken so far, without vector checksum and CRCs.
+    const QByteArray &Image() const { return FImage; }
+
+private:
+    void WriteData(const HexRecord &record)
+    {
+        // With FUpper 0, offset 0x7FF0 and 16 bytes, the record ends exactly at 0x8000 and is
+        // accepted. With 17 bytes, or with any non-zero FUpper below 0xFF, it throws.
+        const uint32_t address = FUpper * 65536u + record.offset;
+        const auto size = static_cast<uint32_t>(record.data.size());
+        if (address + size > static_cast<uint32_t>(TPhilipsLpcARM7::kImageSize))
+            throw HexError(record.lineNumber,
+                           QStringLiteral("data at address %1 lies outside the 32 KB flash image")
+                               .arg(HexNumber(address, 4)));
+        for (int i = 0; i < static_cast<int>(size); ++i)
+            WriteByte(static_cast<int>(address) + i, ByteAt(record.data, i), record.lineNumber);
+    }
+
+    // pos must lie inside the image.
+    void WriteByte(int pos, uint8_t value, int lineNumber)
+    {
+        int &writerLine = FWriterLines[static_cast<std::size_t>(pos)];
+        if (writerLine == 0) {
+            FImage[pos] = static_cast<char>(value);
+            writerLine = lineNumber;
+            return;
+        }
+        // A repeat of the same value is harmless and leaves the first writer on record.
+        const uint8_t earlier = ByteAt(FImage, pos);
+        if (earlier != value)
+            throw HexError(lineNumber, QStringLiteral("data at address %1 is %2, but line %3 already gave %4")
+                                           .arg(HexNumber(static_cast<uint32_t>(pos), 4), HexNumber(value, 2))
+                                           .arg(writerLine)
+                                           .arg(HexNumber(earlier, 2)));
+    }
+
+    QByteArray FImage;
+    // For each image byte the line that first gave it; 0 while no record has. The image alone
+    // cannot tell, since a record may write a zero.
+    std::vector<int> FWriterLines;
+    // The upper 16 address bits set by the last extended linear address record.
+    uint32_t FUpper = 0;
+};
 
 } // namespace
 
@@ -239,9 +360,7 @@
 
 QByteArray TPhilipsLpcARM7::ImageFromHex(const QByteArray &hexText, uint8_t index)
 {
-    // Bytes that no data record writes stay zero in the image.
-    QByteArray image(kImageSize, '\0');
-    uint32_t upper = 0;
+    HexImageReader reader;
     bool ended = false;
     int lineNumber = 0;
     // Empty lines are skipped but still counted, so error line numbers match the file; trimmed()
@@ -251,54 +370,16 @@
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
-        const HexRecord record = ParseRecord(line, lineNumber);
-        switch (record.type) {
-        case 0x00: {
-            // Records from 0xFF0000 up carry nothing for the flash: reading ends at the first one.
-            if (upper > 254) {
-                ended = true;
-                break;
-            }
-            // With upper 0, offset 0x7FF0 and 16 bytes, the record ends exactly at 0x8000 and is
-            // accepted. With 17 bytes, or with any non-zero upper below 0xFF, it throws.
-            const uint32_t address = upper * 65536u + record.offset;
-            if (address + static_cast<uint32_t>(record.data.size()) > static_cast<uint32_t>(kImageSize))
-                throw HexError(lineNumber, QStringLiteral("data at address %1 lies outside the 32 KB flash image")
-                                               .arg(HexNumber(address, 4)));
-            image.replace(static_cast<qsizetype>(address), record.data.size(), record.data);
+        if (!reader.Take(ParseRecord(line, lineNumber))) {
+            // Lines after the record that ends the reading are never parsed.
+            ended = true;
             break;
         }
-        case 0x01:
-            // Records after the end-of-file record are never parsed.
-            ended = true;
-            break;
-        case 0x02:
-            // Honouring a non-zero segment would move the data; ignoring it would misplace it.
-            if (record.data.size() != 2)
-                throw HexError(lineNumber, QStringLiteral("extended segment address record is malformed"));
-            if (GetBE16(record.data, 0) != 0)
-                throw HexError(lineNumber,
-                                         QStringLiteral("extended segment address %1 is not supported")
-                                             .arg(HexNumber(GetBE16(record.data, 0), 4)));
-            break;
-        case 0x03:
-        case 0x05:
-            // Start addresses say where execution begins; they hold no image bytes.
-            break;
-        case 0x04:
-            if (record.data.size() != 2)
-                throw HexError(lineNumber, QStringLiteral("extended linear address record is malformed"));
-            upper = GetBE16(record.data, 0);
-            break;
-        default:
-            throw HexError(lineNumber, QStringLiteral("unknown record type %1").arg(record.type));
-        }
-        if (ended)
-            break;
     }
     if (!ended)
         throw EProgramError(QStringLiteral("Intel HEX file has no end-of-file record: it is incomplete"));
 
+    QByteArray image = reader.Image();
     // The vector checksum is written before the CRCs, so the first area's CRC covers the final
     // word at 0x14.
     SetVectorChecksum(image);
@@ -324,7 +405,8 @@
     try {
         image = ImageFromHex(hexText, index);
     } catch (const EProgramError &e) {
-        // The file name is put in front of the message, which already names the line.
+        // The file name is put in front of the message, which already names the line, or both
+        // lines when two records contradict each other.
         throw EProgramError(theHexFile + QStringLiteral(": ") + e.message());
     }
 
